A tab in a text line is drawn like an ordinary character, 8 dot columns wide, so text aligned with tabs loses its columns on paper. A tab should instead leave blank space up to the next tab stop, with stops every eight single-byte characters from the start of the line. Lines that contain tabs will therefore print wider; lines without tabs must print as before.

The loop in `form_column_strings` has no case for a tab. The byte 0x09 has bit 7 clear, so it counts as a single-byte character. It gets 8 columns holding whatever dots the ASC16 table has for code 9. The existing reservation of `line.size() * 8` rests on the same assumption. The text after a tab therefore starts one cell further on, wherever the tab stands, and two rows of a table only line up if their first fields happen to have equal lengths.

The stop has to be found where the dot position is known, and that is here: `strings.top.size()` is the number of columns produced so far. Replacing tabs with spaces in a caller would mean working out character widths a second time, because a double-byte character takes 16 columns and a single-byte one 8. It would also depend on the space glyph being blank. Sending the printer's own tab command is no better, since the line goes out as bit-image data and the tab would have to split both passes. So I pad the column strings with zero bytes up to the next multiple of 64, which is eight characters of 8 columns. All four strings are resized to the same width, so the two passes still line up.

Take "A\tB". Today it gives 24 columns, with B starting at column 16. With tab stops, A fills columns 0 to 7, the tab pads to 64, B starts at column 64 and the line is 72 columns wide. In "12345678\tB" the tab already stands on a stop. It must still move on, so B starts at column 128 and the width is 136, where today it is 80. That is why the width is rounded down to a stop and then one whole interval is added: a tab always yields between 1 and 64 columns. A line that starts with a tab begins its text at column 64. A tab can never be half of a double-byte character, because both bytes of a pair need bit 7 set, so testing for it before the pair logic takes nothing away from a pair.

The reservation needs to follow, because 8 columns per byte is no longer an upper bound. Counting the tabs first gives a correct bound, and for a line without tabs it equals the present figure. The comment above it has to mention tabs as well.

Tests should pin down both examples above, a leading tab, a tab after a double-byte character, and equal lengths of the four strings with zero bytes in the gap. Stops count from the start of the `line` argument, so if a caller cuts long text into pieces by assuming 8 columns per byte, that still has to be checked. The comment in `line_renderer.h` that calls any other byte a single-byte character also deserves a word about tabs later.

@@ -24,6 +24,18 @@
 constexpr uint8_t kSingleDensity = 0;
 constexpr uint8_t kInterleavedSpacing = 1;
 constexpr uint8_t kStackedSpacing = 16;
+
+constexpr char kTab = '\t';
+constexpr size_t kTabColumns = 64;  // tab stops every eight single-byte characters
+
+// Pads all four strings with blank columns up to the next tab stop, counted from the start of the
+// line. A tab that already stands on a stop moves on to the following one.
+void append_tab_columns(ColumnStrings& strings) {
+  const size_t next_stop = (strings.top.size() / kTabColumns + 1) * kTabColumns;
+  for (auto* columns : {&strings.top, &strings.bottom, &strings.even, &strings.odd}) {
+    columns->resize(next_stop, 0);
+  }
+}
 
 bool has_high_bit(char c) {
   return static_cast<uint8_t>(c) & kHighBit;
@@ -94,12 +106,20 @@
 
 ColumnStrings form_column_strings(std::string_view line, const GlyphTables& tables) {
   ColumnStrings strings;
-  // At most 8 columns per byte of the line.
+  // At most 8 columns per byte of the line, except that a tab can take up to kTabColumns.
+  const auto tabs = static_cast<size_t>(std::count(line.begin(), line.end(), kTab));
+  const size_t max_columns = (line.size() - tabs) * 8 + tabs * kTabColumns;
   for (auto* columns : {&strings.top, &strings.bottom, &strings.even, &strings.odd}) {
-    columns->reserve(line.size() * 8);
+    columns->reserve(max_columns);
   }
   size_t position = 0;
   while (position < line.size()) {
+    // A tab has bit 7 clear, so it is never part of a pair and can be taken out first.
+    if (line[position] == kTab) {
+      append_tab_columns(strings);
+      position += 1;
+      continue;
+    }
     const auto first = static_cast<uint8_t>(line[position]);
     // Pairs are taken greedily from the left, so three high-bit bytes make one pair and one single
     // character. The length test must come before the look at the next byte, or a high-bit byte at
